A RepeatForever placed in a Sequence does nothing today: the sequence passes over it as if it took no time, so "move in, then spin for as long as the node lives" cannot be written as one action. We want a sequence to run its earlier actions, then start the repeat and keep it going until the sequence is stopped, also when sequences are nested. Such a sequence never finishes, and actions listed after the repeat no longer run. A repeat should accordingly report an infinite duration instead of 0, and its elapsed time should advance.

RepeatForever::init stores the inner action and returns true without giving the repeat a duration. The duration_ member therefore keeps its default of 0, although isDone() on a RepeatForever always answers false. The two answers contradict each other, and the outcome depends on which one the driver asks. The action manager steps an action and asks isDone(), so a repeat run directly on a node works. A Sequence looks at durations instead, and there the repeat appears to take no time.

The arithmetic in Sequence::init shows the effect. Each action adds getDuration() to end, and that sum is pushed to ends_. A repeat adds 0, so its end equals the end of the action before it. In advance(), reachedEnd is true as soon as elapsed_ plus kTimeEpsilon gets to ends_[current_], which happens in the same round in which the repeat becomes current. The code then goes straight to action->update(1.0f). RepeatForever does not override update(), so that call leaves the node alone and the inner action is never stepped.

Take a MoveTo of 0.2 s followed by a RepeatForever around a RotateBy of 90 degrees in 1 s. At present ends_ holds 0.2 and 0.2, and the sequence lasts 0.2 s. At a clock of 0.25 the move gets its final state, the repeat gets update(1.0f) with no effect, and the sequence counts as done. The node arrives and never turns, and nothing tells the author why.

The honest duration for an action that never ends is infinity, and floating point already gives it the behaviour I need. Any finite sum plus infinity is infinite, so the sequence's own duration becomes infinite without special handling in init(). A finite clock never reaches an infinite end, so reachedEnd stays false for the repeat. I name the value kEndless and have RepeatForever::init pass it to initWithDuration.

An alternative is to test for RepeatForever by type inside advance(). That would cover a repeat placed directly in a sequence, but not a sequence that itself ends in a repeat and sits inside another one. The duration travels through any depth of nesting, while a type test would have to search the children. A small isEndless() helper based on getDuration() is therefore enough, and it needs no new member.

A duration alone does not make the repeat move. While an action is running, advance() calls update() with local divided by the action's duration. For an endless action that fraction is 0 at every clock value, so the repeat would be held open but would stand still. An endless action has to be driven by time, through step(), which is the call the repeat already implements.

The sequence knows where its own clock stands, but step() wants an increment. I could pass the frame's dt into advance(), but the frame in which the repeat starts is shared with the action before it, so dt would be too much there. Taking local minus the action's getElapsed() gives the right increment in the first frame and in later ones. Because it always compares against what the action has really been given, rounding to float does not add up over a long run.

That subtraction requires the repeat to keep a clock. Its step() currently hands dt to inner_ and leaves its own elapsed_ untouched, so getElapsed() would stay at 0 and the sequence would send the whole accumulated time again each frame. I add dt to elapsed_ before the inner step. The order matters, because a callback inside the inner action may restart the repeat, and a clock that was reset by that restart should not receive the old frame's time afterwards.

With the same example, ends_ becomes 0.2 and infinity. At a clock of 0.25 the move gets its final state, the repeat starts, local is 0.05, and the repeat is stepped by 0.05, which turns the node by 4.5 degrees. One frame of 0.05 later the clock is 0.30 and local is 0.10. The repeat has already been given 0.05, so it gets another 0.05 and the node stands at 9 degrees.

The margin needs care at the moment of handover. With a clock of 0.199995 the move already counts as finished, so the repeat starts with a local time of about -0.000005. Stepping by a negative amount makes no sense, so I clamp the increment at 0. Nothing is lost by this, because the repeat's clock stays at 0 and the next frame supplies the full difference.

Nesting brings one more hazard. Sequence::update computes t times duration_ for t below 1, and 0 times infinity is not a number, which would poison the clock for good. A t of 1 would set the clock to infinity and force every action through to its end. An enclosing sequence now steps an endless one, so it no longer takes that path, but update() is public, and I make it return early for an endless sequence. A fraction of something without an end has no sensible meaning there.

Some results change for callers. getDuration() on a repeat returns infinity instead of 0, and getElapsed() grows instead of staying at its start value. A sequence containing a repeat no longer finishes by itself, so the manager keeps stepping it until someone stops it. Actions listed after the repeat used to run and now never start, because their ends are infinite as well. That follows from the meaning of "forever", but any existing sequence written that way still has to be checked.

Finite actions should see no difference. The helper that takes over the running case calls update() with the same quotient, and with 1.0f when the duration is not positive. The cast to ActionInterval happens only for an infinite duration. Instant actions keep a duration of 0, and it is the interval classes that carry a clock, so the cast is sound for the actions the engine declares.

A test should run the move and rotate sequence on a node and check the rotation at clocks of 0.25 and 0.30, along with isDone() staying false. A second one should wrap that sequence in another behind a DelayTime and expect the same rotation, shifted by the delay. A third should put a CallFunc after the repeat and confirm that it is not called. Finally, stopping the sequence while the repeat is running should leave the rotation where it is, which probably already follows from how stop() treats the current action.

@@ -5,11 +5,15 @@
  * it, and the updates that touch a node check it first. Sequence and RepeatForever drive their
  * inner actions through the same start, advance and stop calls, so an action must be started
  * before it is advanced.
+ *
+ * An action that never ends has an infinite duration. No fraction of that says how far it has come,
+ * so a Sequence advances such an action by time, through step(), and becomes endless itself.
  */
 #include "engine/actions/Action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
@@ -18,6 +22,28 @@
 namespace {
 // Frame times are sums of floats; a duration reached within this margin counts as reached.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The duration of an action that never ends. A sum with it stays infinite, so a sequence holding
+// such an action gets this duration too, and no clock ever counts it as reached.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+bool isEndless(const FiniteTimeAction& action) { return std::isinf(action.getDuration()); }
+
+// Brings a started action that has not reached its end to `local`, the seconds since its start.
+void advanceRunning(FiniteTimeAction& action, double local) {
+    if (!isEndless(action)) {
+        action.update(action.getDuration() > 0 ? static_cast<float>(local / action.getDuration()) : 1.0f);
+        return;
+    }
+    // Only intervals have a duration other than 0, so an endless action has a clock to compare
+    // with. Stepping by the difference gives it just its share of the frame in which it starts:
+    // after an action of 0.2 s, a clock of 0.25 steps it by 0.05.
+    auto& interval = static_cast<ActionInterval&>(action);
+    // The margin can start it slightly early, at a clock of 0.199995 for an end of 0.2. It then
+    // waits at 0, and the next frame makes up the difference.
+    double missing = std::max(local - interval.getElapsed(), 0.0);
+    interval.step(static_cast<float>(missing));
+}
 }  // namespace
 
 void Action::startWithTarget(Node* target) { target_ = target; }
@@ -163,6 +189,9 @@
         end += action->getDuration();
         ends_.push_back(end);
     }
+    // An endless action makes its own end and all later ones infinite: the sequence stays with it
+    // until stopped, and the actions after it never start. Durations 0.2, endless and 0.3 give ends
+    // of 0.2, infinity and infinity.
     return initWithDuration(static_cast<float>(end));
 }
 
@@ -181,6 +210,10 @@
 }
 
 void Sequence::update(float t) {
+    // An endless sequence moves by step() alone. A fraction of its duration is no usable time: 0
+    // times infinity is not a number, and any larger fraction would put the clock past every
+    // action.
+    if (isEndless(*this)) return;
     elapsed_ = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
     advance();
 }
@@ -203,8 +236,8 @@
         // a clock of 0.25, the first two get update(1) and the third gets 0.05 / 0.3, about 0.17.
         bool reachedEnd = finished || elapsed_ + kTimeEpsilon >= ends_[current_];
         if (!reachedEnd) {
-            double local = elapsed_ - begin;
-            action->update(action->getDuration() > 0 ? static_cast<float>(local / action->getDuration()) : 1.0f);
+            // An endless action always ends up here, since its end is never reached.
+            advanceRunning(*action, elapsed_ - begin);
             return;
         }
         action->update(1.0f);
@@ -228,7 +261,9 @@
 bool RepeatForever::init(ActionInterval* action) {
     if (!action) return false;
     inner_ = action;
-    return true;
+    // Matches isDone(), which is never true. With a duration of 0 an enclosing sequence would pass
+    // over the repeat in the round that starts it.
+    return initWithDuration(kEndless);
 }
 
 void RepeatForever::startWithTarget(Node* target) {
@@ -237,6 +272,9 @@
 }
 
 void RepeatForever::step(float dt) {
+    // The total over all rounds, from which an enclosing sequence works out the next step. Added
+    // before the inner step, so a callback that restarts this action keeps the reset clock.
+    elapsed_ += dt;
     inner_->step(dt);
     if (inner_->isDone() && target_) {
         // Carry the time past the end into the next round so the loop keeps its period.
